The tables benchmark measures backup, verification and restore on a register of one size, 10,000 cells. An operation whose own time per cell climbs with the number of cells still passes as long as it stays under 50 us at that size, and the report gives no hint of it. Measure the three operations at 1,000 and 5,000 cells as well, with the size in the benchmark names. The closing report should show the size on each line and what each cell beyond the next smaller register costs in own time. The limit and the exit code should keep judging the 10,000-cell runs alone.

The benchmark has a single register shape. `TableCount`, `RowCount` and `FieldCount` are constants, `CellCount` is their product, 10,000, and the device id and serial are constants too. So the closing report has one own-time figure per operation, compared with `OwnLimitUs`, which is 50. That answers whether the program is fast enough at this size, but not whether its cost per cell is constant.

The second question matters because the work is done cell by cell, with progress texts built and parsed along the way, and that is where accidental growth tends to appear: a lookup that scans everything read so far, or a text that gets longer with the count. Suppose the own time of an operation on n cells is 10n + 0.001n² microseconds. At 10,000 cells that is 200,000 us, or 20 us per cell. The present report prints 20.00 us and pass, and nothing suggests that half of it comes from the quadratic term.

With three sizes the same formula gives 11 us per cell at 1,000 cells, 15 at 5,000 and 20 at 10,000. That already shows a trend, but own time per cell alone is a poor indicator, because an operation also does some work once, whatever the size. Take a healthy operation with 2,000 us of such work and 10 us per cell: it shows 12, 10.4 and 10.2 us per cell, so it appears to get cheaper. A small quadratic term could hide behind that fall.

So I also want the difference between neighbouring sizes: total own time at one size minus total own time at the next smaller one, divided by the cells between them. The one-off work cancels out. The healthy operation gives (52,000 − 12,000) / 4,000 = 10 and (102,000 − 52,000) / 5,000 = 10, which is level. The quadratic one gives 16 and then 25, which clearly rises. `AddedCellUs` computes this, and the report gets a column for it.

Both new sizes are below the present one. Going up would make growth easier to see, but the reader of a virtual register's state refuses a document with more table cells than any register has, and I would have to check where that bound lies. Smaller registers avoid the question and keep the run short. Three points are enough, since two differences are what it takes to see a slope change.

I vary the rows and nothing else. The restore benchmark singles out table 18, where the serial lives, so the number of tables cannot drop below 18, and the split between text and number cells goes by field. With 20 tables of 10 fields, the sizes come out at 5, 25 and 50 rows. The table list also has the same length at each size, so its cost belongs to the part that cancels.

Each register needs its own serial as well as its own device id. The path of `tables.json` is derived from the serial, so with one shared serial the backups at the three sizes would replace one another. The benchmark library runs all sizes of one benchmark before moving to the next, so verification at 1,000 cells would then be handed the 10,000-cell backup. `TBenchRegister` therefore keeps size, id and serial together, and the 10,000-cell register keeps the id and serial it has now.

Today `Context()` builds the driver once, inside the initialiser of a static, around a backend bound to the one device id. That has to become switchable. I keep the context static, since the ports do not change, and let `Connect` reset the driver host it holds with a new driver for the wanted register. `Measure` calls it before its first iteration, so no timing includes it, and the check that closes the restore benchmark still reaches the register that was just restored. A separate context per register would also work, but it would keep three drivers alive for no benefit.

The rest of the work is passing the register down. `ChangeCells` opens the state file of the given register and walks its rows, `ReadFileCells` takes the row count from it, the backup checks `LoadedDataCount()` against its size, and `Measure` divides by its size. Several of the lambdas capture nothing at present because they used constants; those that now read `reg` have to capture it by reference. This is safe, since they run inside `Measure` while the benchmark function is still active.

The share of changed cells stays comparable across sizes. `ChangeCells` and the driver-only restore loop both count positions in the same order and pick one in `ChangedEvery`, so 5 rows give 10 changed cells, 25 rows give 50, and 50 rows give 100 positions less the serial's cell, which is skipped. The restore therefore does the same kind of work per cell at each size, and its figures can be compared.

I do not apply the 50 us limit to the smaller registers. One-off work weighs ten times as much per cell at 1,000 cells as at 10,000. An operation with 45,000 us of it and 10 us per cell would show 55 us at the small size and 14.5 us at the large one, so it would fail for a reason the limit was never meant to catch. Those lines get a dash in the limit column, and `pass` is touched only when `cells` equals `JudgedCells`.

I also leave the added-cell figure without a verdict. It is a difference of fastest runs, and each own time is itself a difference of two timings, so noise carries into it, especially for restore, whose writes go to disk. A threshold on it could turn the exit code red on a busy machine. Printing it lets a person compare two numbers, and a threshold can follow once its normal spread is known.

A filtered run may leave a size without a smaller neighbour, and a run with repetitions may record the same size twice. So `AddedCellUs` searches the recorded figures for the same operation with the largest size strictly below the current one and returns nothing when there is none. The strict comparison also means the divisor can never be zero. The 1,000-cell lines always take the empty branch and show a dash.

Two outward changes are worth stating. Benchmark names now carry the size, as in BM_Backup/10000, so a filter on the bare function name matches all three sizes, and anything that compares full names has to follow. The closing table gains a size column and an added-cell column, and its first heading no longer says 10000 cells. To check the change, I would confirm that a full run prints nine lines, that the three 10,000-cell lines alone carry a verdict, and that a run filtered to one size prints a dash under added cell.

@@ -1,4 +1,4 @@
-// Settings tables on a virtual register with 10,000 cells: backup, verification and restore,
+// Settings tables on virtual registers of up to 10,000 cells: backup, verification and restore,
 // each with its progress texts built, serialised, parsed and applied per cell. What counts is
 // the program's own time per cell beyond the driver calls, so every operation is timed next to
 // a loop that makes exactly the same driver calls and nothing else, in the same run.
@@ -30,14 +30,39 @@
 namespace {
 
 constexpr int TableCount = 20;
-constexpr int RowCount = 50;
 constexpr int FieldCount = 10;
-constexpr int CellCount = TableCount * RowCount * FieldCount;
+// The sizes measured. The limit is held against the largest; the smaller ones show how the
+// program's own time grows with the number of cells.
+constexpr int SmallCells = 1000;
+constexpr int MiddleCells = 5000;
+constexpr int JudgedCells = 10000;
 // Restore writes only what differs: this share of the cells is changed before each restore.
 constexpr int ChangedEvery = 100;
 constexpr double OwnLimitUs = 50.0;
-const QString DeviceId = QStringLiteral("bench-tables");
-const QString Serial = QStringLiteral("0001110149000777");
+
+// One register measured; the registers differ in their rows. Each has a serial of its own, so
+// the backup taken at one size never replaces that of another.
+struct TBenchRegister
+{
+    int CellCount = 0;
+    QString DeviceId;
+    QString Serial;
+    int Rows() const { return CellCount / (TableCount * FieldCount); }
+};
+const TBenchRegister Registers[] = {
+    {SmallCells, QStringLiteral("bench-tables-small"), QStringLiteral("0001110149000775")},
+    {MiddleCells, QStringLiteral("bench-tables-middle"), QStringLiteral("0001110149000776")},
+    {JudgedCells, QStringLiteral("bench-tables"), QStringLiteral("0001110149000777")},
+};
+
+// The register a benchmark's argument (its number of cells) asks for.
+const TBenchRegister &RegisterOf(const benchmark::State &state)
+{
+    for (const TBenchRegister &reg : Registers)
+        if (reg.CellCount == state.range(0))
+            return reg;
+    qFatal("no register of %d cells", int(state.range(0)));
+}
 
 // The progress window's work on the texts, without widgets: the description is parsed and the
 // label templates kept; every update is parsed and its values put into the bars and labels.
@@ -84,24 +109,26 @@
 using bench::CellIsText;
 using bench::CellText;
 
-void CreateDevice()
+void CreateDevices()
 {
     std::vector<int> tables;
     for (int t = 1; t <= TableCount; ++t)
         tables.push_back(t);
-    QString error;
-    if (!bench::CreateBenchDevice(DeviceId, Serial, tables, RowCount, FieldCount, &error))
-        qFatal("%s", qPrintable(error));
-}
-
-void ChangeCells()
-{
-    virt::TVirtualStore store(virt::VirtualStatePath(DeviceId));
-    store.Update([](virt::TVirtualState &s) {
+    for (const TBenchRegister &reg : Registers) {
+        QString error;
+        if (!bench::CreateBenchDevice(reg.DeviceId, reg.Serial, tables, reg.Rows(), FieldCount, &error))
+            qFatal("%s", qPrintable(error));
+    }
+}
+
+void ChangeCells(const TBenchRegister &reg)
+{
+    virt::TVirtualStore store(virt::VirtualStatePath(reg.DeviceId));
+    store.Update([&](virt::TVirtualState &s) {
         int n = 0;
         for (int t = 1; t <= TableCount; ++t)
             for (int f = 1; f <= FieldCount; ++f)
-                for (int r = 1; r <= RowCount; ++r, ++n) {
+                for (int r = 1; r <= reg.Rows(); ++r, ++n) {
                     if (n % ChangedEvery != 0 || (t == 18 && f == 1 && r == 1))
                         continue;
                     virt::TVirtualField &field = s.Tables[t].Fields[f - 1];
@@ -125,6 +152,9 @@
 class TTimedBackend : public IMirvaltBackend
 {
 public:
+    explicit TTimedBackend(const QString &deviceId)
+        : FInner(deviceId, Clock())
+    { }
     int Call(TMirvaltMethod method, TMirvaltProperties &props) override
     {
         const auto start = std::chrono::steady_clock::now();
@@ -139,18 +169,21 @@
     }
 
 private:
-    virt::TVirtualBackend FInner {DeviceId, Clock()};
-};
-
-// The register behind a timing backend, in a context of the program's own ports.
+    virt::TVirtualBackend FInner;
+};
+
+// The connected register in a context of the program's own ports.
 TDeviceContext &Context()
 {
     static TDriverHost host(nullptr, Clock());
-    static TDeviceContext context = [] {
-        host.Reset(std::make_unique<TDriver>(std::make_unique<TTimedBackend>(), Clock()));
-        return TDeviceContext {UserInterface(), Clock(), ProcessSettings(), LogFile(), host};
-    }();
+    static TDeviceContext context {UserInterface(), Clock(), ProcessSettings(), LogFile(), host};
     return context;
+}
+
+// Puts the register behind a timing backend; Context() and Drv() reach it from then on.
+void Connect(const TBenchRegister &reg)
+{
+    Context().Driver.Reset(std::make_unique<TDriver>(std::make_unique<TTimedBackend>(reg.DeviceId), Clock()));
 }
 
 TDriver &Drv()
@@ -189,6 +222,7 @@
 struct TFigure
 {
     std::string name;
+    int cells = 0;
     double programUs = 1e300; // per cell, fastest run
     double loopUs = 1e300; // per cell, fastest run of the driver-only loop
     double callsInProgramUs = 0; // per cell, driver calls inside that fastest program run
@@ -202,20 +236,21 @@
 
 // Runs the driver-only loop and the program's operation alternately, each on the same device
 // state; keeps the fastest run of each, which is the least disturbed by the rest of the machine.
-void Measure(benchmark::State &state, const std::string &name, const TOp &prepare, const TOp &driverOnly,
-             const TOp &program)
-{
-    TFigure figure {name};
+void Measure(benchmark::State &state, const std::string &name, const TBenchRegister &reg, const TOp &prepare,
+             const TOp &driverOnly, const TOp &program)
+{
+    Connect(reg);
+    TFigure figure {name, reg.CellCount};
     for (auto _ : state) {
         prepare();
-        figure.loopUs = std::min(figure.loopUs, Seconds(driverOnly) * 1e6 / CellCount);
+        figure.loopUs = std::min(figure.loopUs, Seconds(driverOnly) * 1e6 / figure.cells);
         prepare();
         InDriverSeconds() = 0;
         const double own = Seconds(program);
         state.SetIterationTime(own);
-        if (own * 1e6 / CellCount < figure.programUs) {
-            figure.programUs = own * 1e6 / CellCount;
-            figure.callsInProgramUs = InDriverSeconds() * 1e6 / CellCount;
+        if (own * 1e6 / figure.cells < figure.programUs) {
+            figure.programUs = own * 1e6 / figure.cells;
+            figure.callsInProgramUs = InDriverSeconds() * 1e6 / figure.cells;
         }
     }
     state.counters["program_us_per_cell"] = figure.programUs;
@@ -225,6 +260,19 @@
     Figures().push_back(figure);
 }
 
+// The own time of each cell beyond the next smaller register this run measured; nothing without
+// one. Work an operation does once, whatever the size, cancels out of the difference.
+std::optional<double> AddedCellUs(const TFigure &figure)
+{
+    const TFigure *smaller = nullptr;
+    for (const TFigure &f : Figures())
+        if (f.name == figure.name && f.cells < figure.cells && (!smaller || f.cells > smaller->cells))
+            smaller = &f;
+    if (!smaller)
+        return std::nullopt;
+    return (figure.Own() * figure.cells - smaller->Own() * smaller->cells) / (figure.cells - smaller->cells);
+}
+
 TECRTables &Wire(TECRTables &tables, IProgressWindow &window)
 {
     tables.SetOnShowProgress([&](QObject *s, const QString &p) { window.Do_Show(s, p); });
@@ -235,37 +283,39 @@
 
 void BM_Backup(benchmark::State &state)
 {
+    const TBenchRegister &reg = RegisterOf(state);
     Measure(
-        state, "backup", [] {},
-        [] {
+        state, "backup", reg, [] {},
+        [&] {
             TDriver &drv = Drv();
             ListCalls(drv, 1);
             for (int t = 1; t <= TableCount; ++t) {
                 drv.TableNumber = t;
                 for (int f = 1; f <= FieldCount; ++f) {
                     drv.FieldNumber = f;
-                    for (int r = 1; r <= RowCount; ++r) {
+                    for (int r = 1; r <= reg.Rows(); ++r) {
                         drv.RowNumber = r;
                         drv.ReadTable();
                     }
                 }
             }
         },
-        [] {
+        [&] {
             const auto window = UserInterface().CreateProgressWindow();
             TECRTables tables(Context());
             Wire(tables, *window).TablesData();
-            if (tables.LoadedDataCount() != CellCount)
+            if (tables.LoadedDataCount() != reg.CellCount)
                 qFatal("backup read %d cells", tables.LoadedDataCount());
         });
 }
 
 // The cells in file order, with the password and addressing restore and verify use.
-void ReadFileCells(TDriver &drv, const std::function<void(int t, int r, int f)> &after = {})
+void ReadFileCells(TDriver &drv, const TBenchRegister &reg,
+                   const std::function<void(int t, int r, int f)> &after = {})
 {
     for (int t = 1; t <= TableCount; ++t)
         for (int f = 1; f <= FieldCount; ++f)
-            for (int r = 1; r <= RowCount; ++r) {
+            for (int r = 1; r <= reg.Rows(); ++r) {
                 drv.Password = 30;
                 drv.TableNumber = t;
                 drv.RowNumber = r;
@@ -278,12 +328,13 @@
 
 void BM_Verify(benchmark::State &state)
 {
+    const TBenchRegister &reg = RegisterOf(state);
     Measure(
-        state, "verification", [] {},
-        [] {
+        state, "verification", reg, [] {},
+        [&] {
             TDriver &drv = Drv();
             ListCalls(drv, 2);
-            ReadFileCells(drv);
+            ReadFileCells(drv, reg);
         },
         [] {
             const auto window = UserInterface().CreateProgressWindow();
@@ -296,13 +347,14 @@
 
 void BM_Restore(benchmark::State &state)
 {
+    const TBenchRegister &reg = RegisterOf(state);
     Measure(
-        state, "restore", [] { ChangeCells(); },
-        [] {
+        state, "restore", reg, [&] { ChangeCells(reg); },
+        [&] {
             TDriver &drv = Drv();
             ListCalls(drv, 2);
             int n = 0;
-            ReadFileCells(drv, [&](int t, int r, int f) {
+            ReadFileCells(drv, reg, [&](int t, int r, int f) {
                 if (n++ % ChangedEvery != 0 || (t == 18 && f == 1 && r == 1))
                     return;
                 drv.Password = 30;
@@ -327,9 +379,12 @@
         qFatal("restore left a difference: %s", qPrintable(MismatchText(mismatch)));
 }
 
-BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)->Arg(SmallCells)->Arg(MiddleCells)->Arg(JudgedCells)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Verify)->Arg(SmallCells)->Arg(MiddleCells)->Arg(JudgedCells)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)->Arg(SmallCells)->Arg(MiddleCells)->Arg(JudgedCells)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tessaro
@@ -345,7 +400,7 @@
     tessaro::TBenchUserInterface ui;
     tessaro::SetUserInterface(&ui);
     tessaro::SetTablesBaseFolders(sandbox.path() + QStringLiteral("/app"));
-    tessaro::CreateDevice();
+    tessaro::CreateDevices();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -354,14 +409,27 @@
     benchmark::Shutdown();
 
     // own: the program's time per cell minus the driver-only loop's; outside calls: the program's
-    // time per cell minus the time its own driver calls took (a cross-check).
+    // time per cell minus the time its own driver calls took (a cross-check); added cell: the own
+    // time of each cell beyond the next smaller register, level while the cost per cell is
+    // constant and rising when it grows with the size. The limit is for the largest register:
+    // on a smaller one the work done once per operation weighs more on each cell.
     bool pass = true;
-    std::printf("\n%-14s %12s %12s %12s %15s %8s\n", "10000 cells", "program", "loop", "own", "outside calls", "limit");
+    std::printf("\n%-14s %7s %12s %12s %12s %15s %12s %8s\n", "operation", "cells", "program", "loop", "own",
+                "outside calls", "added cell", "limit");
     for (const auto &f : tessaro::Figures()) {
+        std::printf("%-14s %7d %9.2f us %9.2f us %9.2f us %12.2f us ", f.name.c_str(), f.cells, f.programUs, f.loopUs,
+                    f.Own(), f.programUs - f.callsInProgramUs);
+        if (const auto added = tessaro::AddedCellUs(f))
+            std::printf("%9.2f us ", *added);
+        else
+            std::printf("%12s ", "-");
+        if (f.cells != tessaro::JudgedCells) {
+            std::printf("%8s\n", "-");
+            continue;
+        }
         const bool ok = f.Own() < tessaro::OwnLimitUs;
         pass = pass && ok;
-        std::printf("%-14s %9.2f us %9.2f us %9.2f us %12.2f us %5.0f us %s\n", f.name.c_str(), f.programUs, f.loopUs,
-                    f.Own(), f.programUs - f.callsInProgramUs, tessaro::OwnLimitUs, ok ? "pass" : "FAIL");
+        std::printf("%5.0f us %s\n", tessaro::OwnLimitUs, ok ? "pass" : "FAIL");
     }
     tessaro::SetUserInterface(nullptr);
     return pass ? 0 : 1;
